The list of deleted records trusts the chain of freed records too far. A client still in use is listed as deleted when the chain leads to it, and a chain that runs back into itself fills the screen with the same records over and over and inflates the count. A chain cut short by a bad link looks complete. The list should show each deleted record once, leave out clients in use, and say where the chain breaks. If it breaks before the first deleted record, the "NRR" message should appear. An intact chain must list exactly as it does today.

RunDeletedList follows the chain of freed records from ClientData.FirstFree and hands every record it reads to ListClientLine. Its only checks are that the number lies above 0 and below total, that no more than total steps are taken, and that a record does not link to itself. Whatever passes those checks is printed as a deleted record and counted, and every way of leaving the loop other than an abort leads to the same closing line.

The first fault is the record in use. A deleted record holds the number of the next deleted one, or -1 at the end of the chain, while a client in use holds Link 0. The present loop reads the record, prints it and only then looks at its link. A Link of 0 therefore ends the walk after the client has already been listed as deleted. The header fields of a data file reach the disk only on create, flush and close, so a FirstFree that is stale after a crash is a plausible way to get there.

Take a file with total at 100 and FirstFree at 7, where record 7 is a client in use. Today the check n <= 0 || n >= total passes, record 7 is printed, its link 0 ends the loop, and the closing line says "1 Records listed". With the new walk, record 7 is read, its Link of 0 marks the chain as broken, nothing is given, and the user gets "NRR". That is the right answer, because there is no deleted record to show.

The second fault is a loop longer than one record. The test link == n catches only a record that names itself. With total at 100 and a chain from 5 to 9 and back to 5, the present code alternates between the two until steps reaches 100. If the user keeps paging, that gives a hundred lines and a count of 100. The new walk gives 5 and 9, sees that 5 was given before, and stops with a count of 2.

The third fault is silence. If record 5 links to 500 in the same file of 100, the loop simply ends, and the closing line reads as if the chain had been followed to its proper end. The user cannot tell that more deleted records may exist beyond the bad link. The self-link case ends just as quietly.

I want the rule for a trustworthy link in one place, so I put the walk into a small class, FreedChainWalk, next to the paging state. Its Next reads one record and returns false either at the link -1 or where the chain breaks, and Broken tells the two apart. RunDeletedList is then left with the screen work. The alternative is more conditions inside the for statement, but that header already combines four tests, and it would still need a flag to separate a clean end from a broken one.

To recognise a record that was given before, I keep one bit per record of the file in a std::vector<bool> sized from RecordCount. The steps limit does guarantee that the present loop ends, but it cannot tell a long honest chain from a short circular one. Comparing ClientData.FreeCount with the number of steps is another option, but that field comes from the same header as FirstFree and can be stale along with it. The bits depend only on what the walk has actually read, and they also bound it, since no record is given twice.

The order of checks matters. The value -1 is tested first, because it is the proper end and must not count as a fault. Then the number has to lie above 0 and below the size of given_, and its bit must be clear; only after that is the record read, so ReadRecord never gets a number outside the file. The Link of 0 can be tested only after the read. A record whose own link is unusable but not 0 is still listed, since it is not a client in use, and the break is reported after it.

The start of the list keeps its present outcome. FirstFree at -1 gives "NRR" through the normal end, and 0 or a number past the file gives "NRR" because the first link cannot be followed. All of this happens before OpenScreenList. The only new case that reaches the message is a first record that is in use. Callers of ListDeletedRecords learn from ErrorShown that a message was shown, so that case reaches them the same way as an empty chain.

For the report of the break I considered extending the closing line. It is written on the message row, and a count, two record numbers and the key prompt together could exceed 80 columns and wrap there. A separate line through ListScreenLine is safer, because it takes part in the paging and stays below 80 characters even with the widest 32-bit numbers. For the circular example it reads "Chain of deleted records broken: RecNo 9 links to 5". The closing text itself stays as it is.

That extra line can be the one that triggers the pause, so the user may press Esc there. ListScreenLine then sets ListAborted, and I test it right after the call and return, just as the loop does after each client. Without that test the closing prompt would appear after an aborted list.

An intact chain has to give the same output as before. For 5 to 9 to -1, the present loop prints both records, leaves on the negative link and counts 2. The new loop prints the same two lines in the same order, Next returns false at -1 with Broken still false, and the count is again 2. The first record is now read before the window is cleared instead of after, which makes no difference on the screen.

Tests should pin down the intact chain first, with its lines and count and no report of a break. Then come the four kinds of break: a record linking to itself, a loop of two records, a link past the end of the file, and a link to a client in use after at least one deleted record. Each should show every deleted record that was reached once, the report with the right two numbers, and the matching count. A FirstFree that names a client in use should show "NRR" and list nothing. A last useful case is a break report that falls on a full screen and is answered with Esc, where no closing prompt may follow.

@@ -2,10 +2,11 @@
 //
 // Until the list output of the listing subsystem is linked here, this file
 // holds its screen side: the paging writer and the walk of the chain of
-// freed records.
+// freed records, which stops and says so where the chain is broken.
 #include "utility/screen_list.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data_file.h"
 #include "input/field_editor.h"
@@ -27,26 +28,76 @@
 // Screen rows filled since the last pause.
 int rows_used = 0;
 
+// The walk along the chain of freed records of ClientData. It gives each
+// record of the chain once and ends at the link -1. The chain is broken
+// where a link cannot be followed: it names record 0, a number outside the
+// file, a record given before or a record in use (Link 0).
+class FreedChainWalk {
+ public:
+  FreedChainWalk()
+      : next_(ClientData.FirstFree),
+        given_(static_cast<size_t>(RecordCount(ClientData))) {}
+
+  // Reads the next record of the chain into `record`. False, with RecNo
+  // unchanged, at the end of the chain and where it is broken.
+  bool Next(ClientRecord* record) {
+    if (next_ == kEndOfChain) return false;
+    if (!CanRead(next_)) {
+      broken_ = true;
+      return false;
+    }
+    ReadRecord(ClientData, next_, record);
+    if (record->Link() == 0) {
+      broken_ = true;
+      return false;
+    }
+    rec_no_ = next_;
+    given_[static_cast<size_t>(rec_no_)] = true;
+    next_ = record->Link();
+    return true;
+  }
+
+  // The number of the record given last, 0 before the first.
+  int32_t RecNo() const { return rec_no_; }
+  // The link that comes next; on a broken chain the one at fault.
+  int32_t NextLink() const { return next_; }
+  bool Broken() const { return broken_; }
+
+ private:
+  static constexpr int32_t kEndOfChain = -1;
+
+  // True when `n` is a record of the file that was not given yet.
+  bool CanRead(int32_t n) const {
+    return n > 0 && static_cast<size_t>(n) < given_.size() && !given_[static_cast<size_t>(n)];
+  }
+
+  int32_t next_;
+  std::vector<bool> given_;  // by record number
+  int32_t rec_no_ = 0;
+  bool broken_ = false;
+};
+
 // The list of the chain of freed records, on the screen: "NRR" when the
-// chain is empty, else every record on it and the count.
+// chain gives no record, else every record it gives, a line that names the
+// bad link when the chain is broken, and the count.
 void RunDeletedList() {
-  const int32_t total = RecordCount(ClientData);
-  int32_t n = ClientData.FirstFree;
-  if (n <= 0 || n >= total) {
+  FreedChainWalk walk;
+  ClientRecord record;
+  if (!walk.Next(&record)) {
     ShowCodedMessage("NRR");
     return;
   }
   OpenScreenList();
   unsigned count = 0;
-  ClientRecord record;
-  for (int32_t steps = 0; n > 0 && n < total && steps < total && !ListAborted; ++steps) {
-    ReadRecord(ClientData, n, &record);
-    ListClientLine(record, n);
+  do {
+    ListClientLine(record, walk.RecNo());
     if (ListAborted) return;
     ++count;
-    const int32_t link = record.Link();
-    if (link == n) break;
-    n = link;
+  } while (walk.Next(&record));
+  if (walk.Broken()) {
+    ListScreenLine("Chain of deleted records broken: RecNo " + std::to_string(walk.RecNo()) +
+                   " links to " + std::to_string(walk.NextLink()));
+    if (ListAborted) return;
   }
   GotoXY(1, MessageRow);
   ClrEol();
